The layout scope handles its solved geometry awkwardly. Solved edges travel as four parallel vectors, so handing the vertical pass the horizontal pair would compile without complaint. Solved widths are also stored a second time, and the edges of a rectangle are picked by axis in separate conditionals. I want each view's solved position kept as one rectangle that both passes fill in, with the choice of edges by axis made in one place. Turning a solved rectangle into a superview frame should stand as its own step. The frames produced must stay exactly as they are today, rounding and clamping included.

The scope solves the horizontal axis, then the vertical one, and then writes frames. What connects these three steps today is four local vectors in `solve()`: `minX`, `maxX`, `minY` and `maxY`. Each `solveAxis` call receives an axis and two of the vectors, and `apply` receives all four. Every vector has the same type, so nothing ties the axis argument to the right pair of vectors. A call such as `solveAxis(Axis::vertical, minX, maxX)` is wrong, yet it compiles.

There is also a hidden fifth result. After the horizontal pass, `solveAxis` has a branch that resizes `widths_` and fills it with `high[i] - low[i]`. The vertical pass then uses `widths_[i]` when it asks a view for its intrinsic size at a given width. That number is entirely derivable from the horizontal edges, but those edges live in locals of `solve()` that the vertical pass never receives. The member exists to get around that.

The underlying cause is the shape of `Rect`. It holds `minX`, `minY`, `maxX` and `maxY` as four loose fields, while almost all the arithmetic here wants the two edges of one axis. So `side()` has two conditionals to choose them, and the fallback loop in `solveAxis` has two more. The four conditionals make the same decision, and a slip in any of them would mix a horizontal edge with a vertical one.

I therefore want a small type for the two edges on one axis, which I call `Span`, with `low`, `high` and a `length()`. `Rect` becomes a horizontal span and a vertical span, with `along(axis)` returning the matching one. The names `low` and `high` are the words the edge forms already use, so the formula in `side()` still reads as coefficient times edge. `FromCGRect` has to follow the new field order, which groups minimum and maximum by axis instead of listing both minimums first.

With that type, the solved state can be a single vector, `solved_`, holding one `Rect` per view and indexed like `views_`. `solve()` sizes it once. Each pass writes only `solved_[i].along(axis)`, so the axis argument alone decides where the result goes. `apply` then needs no parameters, and `widths_` can go, because the vertical pass can ask for `solved_[i].horizontal.length()`.

I considered keeping the four vectors and merely bundling them into a struct. That would shorten the signatures but leave the conditionals in place, because something would still have to map an axis to two of the four vectors. I also considered an array of two spans indexed by the axis enum. It is compact, but it depends on the enum's numeric values, and `apply` would read worse than it does with `horizontal` and `vertical` spelled out.

The order of the passes still matters. The vertical pass reads horizontal spans, so the horizontal pass has to be finished by then. If the order were reversed, the vertical pass would read spans of length zero, since `resize` gives default rectangles. I keep a comment at the two calls that says why the horizontal pass comes first.

Rounding has to stay exactly as it is. Each edge is rounded on its own, and the high edge is then clamped to the rounded low edge. For solver values of 10.4 and 10.3, both edges become 10 today, and the stored width is 0. With spans, `span.low` is 10, `span.high` is the larger of 10 and 10, and `length()` gives 0. The subtraction is done on the same two rounded doubles, so the width passed to the vertical pass is the same number.

The fallback needs some care because the solver reads it by variable number, with a view's low edge at `2 * i` and its high edge at `2 * i + 1`. I build it by walking `current_` and pushing low then high for each rectangle. That yields the same layout as the indexed assignment, provided `current_` has one entry per view in the same order. `gather` guarantees this, since it pushes to `views_` and `current_` together. A view without a usable rectangle still gets zeros, because a default `Rect` has all its edges at 0.

Writing the frames is the other part worth separating. `apply` currently mixes a coordinate conversion with the side effect of setting frames. I move the conversion into `frameInSuperview`, which takes a position in `views_` and returns a `CGRect`. A view whose superview is the root returns its solved rectangle directly. Any other view subtracts its parent's solved low edges and adds the parent's bounds origin.

A nested example checks the arithmetic. Suppose a parent is solved to horizontal edges 100 and 300 and has a bounds origin of 20, and its child is solved to 110 and 160. Today `x` starts at 110 and loses 100 minus 20, which gives 30, and the width is 160 minus 110, or 50. In the new function the frame starts with origin 110 and width 50, the origin loses the same 80, and the result is again x 30 and width 50.

I keep the conversion inside the loop that sets the frames, instead of computing all the frames first. Setting a parent's frame can make its subviews follow through their autoresizing masks, so the child's own solved frame must be set afterwards. `views_` lists parents before children, and one call to `setFrame` per view in that order preserves today's sequence. The parent's bounds origin is also read at the same moment as before.

I leave two axis conditionals in the intrinsic size code alone. One chooses between asking for a plain intrinsic size and asking for a size at a given width, and the other picks width or height out of a `CGSize`. Neither chooses between edges of a rectangle, so `along` has nothing to offer them.

No caller has to change, since the solver still receives the same fallback values and views still receive the same frames. Tests should pin results through `layoutIfNeeded()`. A nested view whose parent has a non-zero bounds origin covers the conversion. A wrapping view whose height depends on its solved width covers the link between the passes, and a scope with clearly different horizontal and vertical positions would expose any swapped axis.

@@ -114,13 +114,25 @@
   return text + Number(constraint.constant());
 }
 
-// Edges rather than origin and size, so an EdgeForm's low and high coefficients apply to the
-// fields directly.
+// A view's extent on one axis as its two edges: left and right, or top and bottom. Edges rather
+// than origin and size, so an EdgeForm's low and high coefficients apply to the fields directly.
+struct Span {
+  double low = 0;
+  double high = 0;
+
+  double length() const { return high - low; }
+};
+
+// A rectangle as one span per axis; along() is where a pass picks the edges of its axis.
 struct Rect {
-  double minX, minY, maxX, maxY;
+  Span horizontal;
+  Span vertical;
+
+  Span& along(Axis axis) { return axis == Axis::horizontal ? horizontal : vertical; }
+  const Span& along(Axis axis) const { return axis == Axis::horizontal ? horizontal : vertical; }
 };
 
-Rect FromCGRect(CGRect r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+Rect FromCGRect(CGRect r) { return {{r.minX(), r.maxX()}, {r.minY(), r.maxY()}}; }
 
 }  // namespace
 
@@ -142,11 +154,11 @@
   bool empty() const { return views_.empty() && constraints_.empty(); }
 
   void solve() {
-    // The horizontal pass must run first, because the vertical pass reads widths_.
-    std::vector<double> minX(views_.size()), maxX(views_.size()), minY(views_.size()), maxY(views_.size());
-    solveAxis(Axis::horizontal, minX, maxX);
-    solveAxis(Axis::vertical, minY, maxY);
-    apply(minX, maxX, minY, maxY);
+    solved_.resize(views_.size());
+    // The horizontal pass must run first, because the vertical pass reads the solved widths.
+    solveAxis(Axis::horizontal);
+    solveAxis(Axis::vertical);
+    apply();
   }
 
  private:
@@ -165,7 +177,7 @@
       // come before their children.
       index_[child.get()] = views_.size();
       views_.push_back(child.get());
-      current_.push_back(rectInRoot(*child).value_or(Rect{0, 0, 0, 0}));
+      current_.push_back(rectInRoot(*child).value_or(Rect{}));
       take(*child);
       gather(*child);
     }
@@ -210,13 +222,13 @@
     // root's width 320 at multiplier 0.5 on the second side adds -160 to fixed.
     auto rect = rectInRoot(*item);
     if (!rect) return false;
-    const double low = axis == Axis::horizontal ? rect->minX : rect->minY;
-    const double high = axis == Axis::horizontal ? rect->maxX : rect->maxY;
-    fixed += scale * (form.low * low + form.high * high);
+    const Span& span = rect->along(axis);
+    fixed += scale * (form.low * span.low + form.high * span.high);
     return true;
   }
 
-  void solveAxis(Axis axis, std::vector<double>& low, std::vector<double>& high) {
+  // Solves one axis and stores the rounded edges in that axis's spans of solved_.
+  void solveAxis(Axis axis) {
     PrioritySolver solver(2 * views_.size());
     // Entries are pushed in exactly the order of solver.add calls, so an index from
     // solver.dropped() finds its constraint here.
@@ -253,7 +265,7 @@
       const UIView& view = *views_[i];
       // Heights are asked for at the width this view got in the horizontal pass.
       const CGSize size = axis == Axis::horizontal ? view.intrinsicContentSize()
-                                                   : view.intrinsicContentSizeForWidth(widths_[i]);
+                                                   : view.intrinsicContentSizeForWidth(solved_[i].horizontal.length());
       const double length = axis == Axis::horizontal ? size.width : size.height;
       // A negative length means no intrinsic size on this axis, so the view gets no size rules.
       if (length < 0) continue;
@@ -270,21 +282,20 @@
     }
 
     // Values no rule decides stay at the view's current edges.
-    std::vector<double> fallback(2 * views_.size());
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      fallback[2 * i] = axis == Axis::horizontal ? current_[i].minX : current_[i].minY;
-      fallback[2 * i + 1] = axis == Axis::horizontal ? current_[i].maxX : current_[i].maxY;
+    std::vector<double> fallback;
+    fallback.reserve(2 * views_.size());
+    for (const Rect& rect : current_) {
+      const Span& span = rect.along(axis);
+      fallback.push_back(span.low);
+      fallback.push_back(span.high);
     }
     const std::vector<double> values = solver.solve(fallback);
     for (std::size_t i = 0; i < views_.size(); ++i) {
+      Span& span = solved_[i].along(axis);
       // Each edge is rounded on its own, so shared edges stay shared. The high edge is clamped so
       // a size never goes negative: 10.4 and 10.3 give 10 and 10.
-      low[i] = std::round(values[2 * i]);
-      high[i] = std::max(low[i], std::round(values[2 * i + 1]));
-    }
-    if (axis == Axis::horizontal) {
-      widths_.resize(views_.size());
-      for (std::size_t i = 0; i < views_.size(); ++i) widths_[i] = high[i] - low[i];
+      span.low = std::round(values[2 * i]);
+      span.high = std::max(span.low, std::round(values[2 * i + 1]));
     }
 
     // Only required constraints the caller installed are logged, and reported_unsatisfiable_
@@ -299,26 +310,27 @@
     }
   }
 
-  void apply(const std::vector<double>& minX, const std::vector<double>& maxX, const std::vector<double>& minY,
-             const std::vector<double>& maxY) {
+  // The solved rectangle of the view at `index` in views_, as a frame in its superview's
+  // coordinates.
+  CGRect frameInSuperview(std::size_t index) const {
+    const Rect& rect = solved_[index];
+    CGRect frame(rect.horizontal.low, rect.vertical.low, rect.horizontal.length(), rect.vertical.length());
+    const auto parent = views_[index]->superview();
+    // For a child of the root, root coordinates already are its coordinates.
+    if (!parent || parent.get() == &root_) return frame;
+    // A child of a solved parent is moved into the parent's coordinates: minus the parent's
+    // solved low edges, plus its bounds origin. The parent is always indexed here, because gather
+    // only descends through indexed views.
+    const Rect& parentRect = solved_[index_.at(parent.get())];
+    frame.origin.x -= parentRect.horizontal.low - parent->bounds().minX();
+    frame.origin.y -= parentRect.vertical.low - parent->bounds().minY();
+    return frame;
+  }
+
+  void apply() {
     // Parents come before their children in views_, so a child is placed in
     // its parent's new frame.
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      UIView& view = *views_[i];
-      double x = minX[i];
-      double y = minY[i];
-      auto parent = view.superview();
-      // A child of a solved parent is moved into the parent's coordinates: minus the parent's
-      // solved low edges, plus its bounds origin. For a child of the root, root coordinates
-      // already are its coordinates.
-      if (parent && parent.get() != &root_) {
-        // The parent is always indexed here, because gather only descends through indexed views.
-        const std::size_t p = index_.at(parent.get());
-        x -= minX[p] - parent->bounds().minX();
-        y -= minY[p] - parent->bounds().minY();
-      }
-      view.setFrame(CGRect(x, y, maxX[i] - minX[i], maxY[i] - minY[i]));
-    }
+    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->setFrame(frameInSuperview(i));
   }
 
   UIView& root_;
@@ -329,8 +341,9 @@
   std::vector<Rect> current_;
   // Pointers into the views' own constraint lists; the scope lives only for one solveScope call.
   std::vector<NSLayoutConstraint*> constraints_;
-  // Filled by the horizontal pass and read by the vertical one.
-  std::vector<double> widths_;
+  // The solved rectangles in root coordinates, indexed like views_. Each pass fills the spans of
+  // its axis, and the vertical pass reads the widths the horizontal one left here.
+  std::vector<Rect> solved_;
 };
 
 void LayoutEngine::solveScope(UIView& root) {
